The storage tests for failing writes should cover more kinds of change. With a directory that allows no new files, the only change tried is a put of a new name, and the handle is not examined after the failure. On a full disk, neither replacing an existing entry nor removing one is tried. Please cover adding, replacing and removing a mac entry in the unwritable directory, and replacing and removing on the full disk. Each failure must report its errno, leave the file and directory listing as they were, and leave the handle with its old entries.

The unwritable-directory test opens a handle in an unprivileged child, calls putMac(h, "carol") and returns the errno of that put. Afterwards the parent expects EACCES. That covers one kind of change, a name that has no entry yet. The full-disk test ends by checking that the entry whose write failed, longName, is not found through the handle. That is also a name that was new to the table.

Replacing and removing carry a different risk. When an added entry fails to reach the disk, the worst result in memory is one entry too many. When a removal fails, a careless library could already have dropped an entry that is still in the file. When a replacement fails, the handle could answer with a level that was never stored. Neither mistake shows up in a test that only adds carol or longName.

The interface in mic.h describes puts and removes together: both lock the storage, re-read it, apply the change and write it back, and the handle then holds the new contents. I read this as one write path for all three changes, so a failed removal should probably report the same errno as a failed put and leave the handle alone. mic.h does not spell out the handle's state after a failed write, which is a good reason to pin it down.

In the unwritable directory I want the three changes as separate data rows. A failure is then reported under the name of the change, and each change starts with a handle of its own. The alternative is three calls in one child, but the child can return only one exit code, so the first failure would hide the others. Each row carries a function that takes the handle and returns the result of the call. This needs a type alias and a Q_DECLARE_METATYPE outside the anonymous namespace, since QTest::addColumn has to store the function. The existing Probe type does not fit, because it returns text and takes no handle.

To judge the handle I need its whole view, not just one lookup. A small helper, macEntries(), starts a new walk with setmacent_r() and returns each entry as its name and maximum level, in the order the handle gives them. For an untouched fixture that is alice:3 and bob:2. This one comparison catches a missing alice, a changed level for bob and an extra carol. If setmacent_r() itself fails, the helper returns a one-element list with the errno name, so the comparison fails and shows the reason.

Take the removal of alice as an example, and suppose the library dropped her from the handle before the write failed. The present unwritable-directory test still passes, because it only puts carol and gets EACCES. With the new row, rmmacnam_r(h, "alice") fails, macEntries() gives only bob:2, and the child returns 101 instead of EACCES. Now take putMac(h, "bob", 7). If the failed write left level 7 in memory, the walk would give alice:3 and bob:7, and the comparison would fail again. With a library that behaves correctly, both rows return EACCES.

The child already uses 100 for a failed open, so I give the changed handle the neighbouring value 101. The order of the steps matters: errno has to be saved directly after the change, because the walk and closemacdb_r() may both alter it. A change that succeeds must still return 0 whatever the walk finds, because the success is then the real fault. The comment that speaks of the put has to speak of the change in general and explain both values.

On the full disk I can go on with the handle that has just survived the failed put. A tmpfs mount may not be permitted everywhere, so I prefer to use the one mount for the two additional changes rather than repeat the setup for each. Both changes have to report ENOSPC. After each of them the walk must still give alice:3 and bob:2, and at the end the file's bytes and the listing are compared once more.

The removal on the full disk has one trap. If it took away the only entry, the new file would be empty, and an empty file may well fit on a device without a free block. Removing alice while bob remains leaves one line to write, so the write needs space that is not there. A comment should say so, or somebody may later shrink the fixture and get a puzzling result.

The tests should therefore pin down four things for each failed change: the errno, the bytes of the file, the directory listing without a leftover temporary file, and the entries the handle still gives. The existing checks stay as they are, including the one for carol, which becomes the row for a new entry. I leave the other families out, because both tests are built around the mac file and its fixture.

@@ -74,6 +74,20 @@
     return names;
 }
 
+// Every entry that h holds, as "name:maximum level", in the order of a new walk.
+QStringList macEntries(macdb_t *h)
+{
+    QStringList entries;
+    if (setmacent_r(h) != 0)
+        return {QStringLiteral("cannot iterate: ") + errnoName(errno)};
+    while (macent *e = getmacent_r(h)) {
+        entries << QStringLiteral("%1:%2").arg(e->name).arg(e->max.level);
+        freemacent_r(e);
+    }
+    endmacent_r(h);
+    return entries;
+}
+
 // Runs f in a child process, without root's privileges when the test runs
 // as root, and gives its exit code (f returns an errno value, 0 for success).
 int inUnprivilegedChild(const std::function<int()> &f)
@@ -115,6 +129,10 @@
 };
 
 } // namespace
+
+// One change to the mac database through an open handle; gives the result of the library's call.
+using MacChange = std::function<int(macdb_t *)>;
+Q_DECLARE_METATYPE(MacChange)
 
 // Most tests write exact bytes into storage, act through the library's handles, then compare the
 // bytes left behind and what a new handle reads. Nothing is shared between tests: QtTest calls
@@ -145,6 +163,7 @@
     void fullDiskKeepsOldFile();
     void storageThatIsADirectory();
     void unreadableStorage();
+    void unwritableDirectoryKeepsOldFile_data();
     void unwritableDirectoryKeepsOldFile();
 
 private:
@@ -854,6 +873,17 @@
     // An entry whose write failed must not stay in the handle either, or the handle would disagree
     // with the file.
     QVERIFY(!getmacnam_r(h, longName.constData()));
+
+    // Replacing and removing need room for a new file as well. The removal leaves bob's line to be
+    // written, because an empty file might fit on a full device.
+    QCOMPARE(putMac(h, "bob", 7), -1);
+    QCOMPARE(errno, ENOSPC);
+    QCOMPARE(macEntries(h), QStringList({"alice:3", "bob:2"}));
+    QCOMPARE(rmmacnam_r(h, "alice"), -1);
+    QCOMPARE(errno, ENOSPC);
+    QCOMPARE(macEntries(h), QStringList({"alice:3", "bob:2"}));
+    QCOMPARE(m_root->read(macFile), macFixture);
+    QCOMPARE(storageListing(), QStringList({"filler", "mac", "mac.lock"}));
     closemacdb_r(h);
 }
 
@@ -890,8 +920,19 @@
     QCOMPARE(errnoName(error), errnoName(EACCES));
 }
 
+void tst_SecurityDbStorage::unwritableDirectoryKeepsOldFile_data()
+{
+    // A failed put of a new name could leave an entry too many in the handle, a failed replacement
+    // a wrong level, and a failed removal an entry too few.
+    QTest::addColumn<MacChange>("change");
+    QTest::newRow("put: new entry") << MacChange([](macdb_t *h) { return putMac(h, "carol"); });
+    QTest::newRow("put: replaced entry") << MacChange([](macdb_t *h) { return putMac(h, "bob", 7); });
+    QTest::newRow("remove") << MacChange([](macdb_t *h) { return rmmacnam_r(h, "alice"); });
+}
+
 void tst_SecurityDbStorage::unwritableDirectoryKeepsOldFile()
 {
+    QFETCH(MacChange, change);
     QVERIFY(m_root->write(macFile, macFixture));
     // The lock can be taken; only the replacement file cannot be made.
     QVERIFY(m_root->write("/var/lib/velcor/mac.lock", ""));
@@ -902,16 +943,19 @@
     // files can still be opened.
     QVERIFY(::chmod(QFile::encodeName(m_root->filePath(storageDir)).constData(), 0555) == 0);
 
-    const int error = inUnprivilegedChild([] {
+    const int error = inUnprivilegedChild([&change] {
         macdb_t *h = openmacdb_r();
-        // The file is readable, so the open should succeed. The value 100 keeps a failed open
-        // apart from the EACCES expected of the put.
+        // The file is readable, so the open should succeed. The value 100 keeps a failed open, and
+        // 101 a handle altered by the failed change, apart from the EACCES expected of the change.
         if (!h)
             return 100;
-        const int result = putMac(h, "carol");
-        const int putError = errno;
+        const int result = change(h);
+        const int changeError = errno;
+        const bool handleKept = macEntries(h) == QStringList({"alice:3", "bob:2"});
         closemacdb_r(h);
-        return result == 0 ? 0 : putError;
+        if (result == 0)
+            return 0;
+        return handleKept ? changeError : 101;
     });
     ::chmod(QFile::encodeName(m_root->filePath(storageDir)).constData(), 0755);
     // The directory's mode is put back before these checks, because a failing check returns from
